The main-thread queue has a protocol for asynchronous producers: beginPending() on the frame-loop thread, then post() and endPending() on the worker. The queue tests only post uncounted work, so they would not notice a mistake in that counting or in waitUntilIdle(). Please cover the protocol. A wait should time out while counted work is still running, and succeed once every counted result is posted, without running any of them. pending() should be checked for work a cut holds back, and for a counted worker that posts while frames run. The simulator relies on this to deliver results independently of thread timing.

MainThreadQueue makes two promises. The first is about order: work runs in posting order, and a cut decides which drain runs it. The second is about counting: a producer calls beginPending() on the frame-loop thread, its worker calls post() and then endPending(), and waitUntilIdle() tells the frame-loop thread when the results are in the queue. The present tests look at order. The worker in WorkPostedWhileFramesRunArrivesOnceInOrder posts its pieces and sets posted, but it never counts itself as running work.

That makes the closing check of that test weaker than it looks. It expects pending() to be 0, and the header defines pending() as counted work still running plus work queued for the next drain. Since nothing there raises the count, only the queued part is really tested. With the worker counted, the running part goes from 0 to 1 before the thread starts and back to 0 when the worker calls endPending(). If that call were lost among the cuts and drains, the same closing check would read 1 and fail.

In that worker, endPending() has to come after the loop that posts, because the protocol says the result is posted first. I also put it before posted = true. The frame loop keeps running frames until it sees posted, so by the time it leaves the loop the count has already been given back. The calls to beginPending() stay on the test's own thread, which is the frame-loop thread here, as the header requires.

The cut test has a similar gap. It posts "before", cuts, posts "after" and drains. The present lines check that ran holds only "before", then drain again and check for both strings. They say nothing about how the queue reports the piece that was held back. With the new checks, pending() must be 1 after the first drain, because "after" is still queued, and 0 after the second. A queue that reported only what lies before a cut would satisfy the order checks but not these.

The wait itself needs cases of its own. The first one counts one piece of work and calls waitUntilIdle() with a timeout of zero before any worker exists. The answer must be false, and it does not depend on timing because nothing can end the work yet. Then a worker posts a result and ends its count, and a second wait must return true. At that point arrived is still false and pending() is 1: the count is back to 0, but the result is queued. One frame later arrived is true and pending() is 0.

That middle state matters most. Idle means that every result has been posted, not that it has run, and a wait that drained the queue itself would break the rule that work runs in a frame's drain. It would also be easy to write a wait that tests whether pending() is 0. Such a wait would never succeed here, since the queued result keeps pending() at 1 until a frame runs. The checks on arrived and pending() right after the successful wait rule out both mistakes.

The second case needs no thread. It counts two pieces, posts one result and ends one count. A wait of zero must still return false, and pending() must be 2: one piece running and one result queued. After the second result is posted and its count ended, the wait must return true while pending() remains 2, now made up of two queued results. A drain without a cut then runs both in posting order, so ran is {1, 2} and pending() falls to 0. A plain busy flag instead of a count would fail at the first wait.

I considered using the threaded style for both cases, but showing that a wait is still blocked by a running worker would need sleeps or extra signalling. endPending() is safe from any thread, so calling it directly from the test gives the same states in a fixed order. The one threaded wait gets a limit of ten seconds, so a lost wake-up fails the test instead of hanging it. The worker is joined straight after that wait, and the checks around it are EXPECT rather than ASSERT, so a failure does not skip the join.

These expectations rest on the contracts in the queue's header, and the implementation of pending() and waitUntilIdle() probably follows them directly. The only supporting change is the chrono include for the timeouts. The fixture already calls reset() on the queue in SetUp, which drops queued work and the pending count, so each count starts from 0 and a failed case does not leak its count into the next test.

@@ -2,6 +2,7 @@
 #include "engine/touch/Touch.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -44,9 +45,12 @@
     queue.post([&] { ran.push_back("after"); });
     queue.drain();
     EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    // What the cut held back is still pending.
+    EXPECT_EQ(queue.pending(), 1);
     // Without a cut, a drain runs everything posted so far.
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 // A worker posts while frames run, so cuts and drains meet an empty queue,
@@ -56,11 +60,15 @@
     constexpr int kPieces = 3000;
     std::vector<int> ran;
     std::atomic<bool> posted{false};
+    // The worker is one piece of counted work, so the last check below also
+    // tells whether its count came back to none.
+    MainThreadQueue::instance().beginPending();
     std::thread worker([&] {
         for (int i = 0; i < kPieces; ++i) {
             MainThreadQueue::instance().post([&ran, i] { ran.push_back(i); });
             if (i % 50 == 0) std::this_thread::yield();
         }
+        MainThreadQueue::instance().endPending();
         posted = true;
     });
     while (!posted)
@@ -73,4 +81,43 @@
     EXPECT_EQ(MainThreadQueue::instance().pending(), 0);
 }
 
+// Idle means that the result is posted, not that it has run: it still waits
+// for a frame's drain.
+TEST_F(MainThreadQueueOrder, AWaitEndsWithTheCountedResultPostedButNotRun) {
+    auto& queue = MainThreadQueue::instance();
+    bool arrived = false;
+    queue.beginPending();
+    EXPECT_FALSE(queue.waitUntilIdle(std::chrono::milliseconds(0)));
+    std::thread worker([&] {
+        queue.post([&arrived] { arrived = true; });
+        queue.endPending();
+    });
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(queue.pending(), 1);
+    frames(1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST_F(MainThreadQueueOrder, AWaitLastsUntilEveryCountedPieceHasEnded) {
+    auto& queue = MainThreadQueue::instance();
+    std::vector<int> ran;
+    queue.beginPending();
+    queue.beginPending();
+    queue.post([&] { ran.push_back(1); });
+    queue.endPending();
+    // One piece still runs, and one result is queued.
+    EXPECT_FALSE(queue.waitUntilIdle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.pending(), 2);
+    queue.post([&] { ran.push_back(2); });
+    queue.endPending();
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.pending(), 2);
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 } // namespace
